The decoding tests read EPath answers only in the default order, most significant byte first. The decoder also accepts CIP's own order, but these tests never exercise it, so a mistake there would go unnoticed although writes are already encoded in both orders. Please cover CIP-order decoding: cell texts, row value, extremes, percentage, history, the plain numbers and texts formatted after a refresh. The tests should also show that tag answers and the Identity vendor ID do not depend on the order, and that typed EPath values read back unchanged in either order.

The gap starts in the `Decode` helper. It fills an `AddressEntry`, then calls `DecodeRow(entry, epath, alias, row)` and stops there. `DecodeRow` takes two more arguments, the byte order and a source of meanings, and both have defaults. Because the helper cannot pass an order, every test that goes through it reads EPath answers with the most significant byte first. `ExpectRow` inherits the same limit, because it calls `Decode` and `RowCase` has no field for an order.

The encoding side is ahead of this. The test of `WriteCellText` defines `kMsb` and `kCip` as local constants and hands an order to each call. So a value can be checked on its way out in CIP order, while nothing checks that the same bytes are understood on the way in. A user who switches the order relies on both directions, and a fault in the reading half shows a wrong number that looks plausible.

The answer 34 12 shows the difference. Through the present helper it can only be 0x3412, which is 13330. Read in CIP order it has to be 0x1234, so Dec shows 4660 and Bin shows 0001 0010-0011 0100. Likewise 01 00 is 256 by default and 1 in CIP order. With the order passed through, both readings can be stated and compared, and a decoder that ignored the argument would fail at once.

I extend the existing helpers and do not write a second set. `Decode` gets a trailing parameter and `RowCase` a trailing field, both defaulting to `kMsb`. The existing table rows and calls then keep their meaning without being touched, and the new rows read like the old ones. A separate CIP helper would repeat the entry set-up, and the two copies could drift apart.

The two constants move from the write test to the top of the file, because both directions now need them. Leaving the local pair in place as well would shadow the shared ones for no benefit. The type and values are the same, so the write table keeps compiling and keeps its expectations.

The new table for CIP order covers the lengths that make a number: one, two and four bytes. One byte must come out the same in either order, and the signed flag has to apply after the bytes are put in order, so FE FF with flag 1 is -2. The four-byte case 00 00 80 3F gives the pattern 0x3F800000 and therefore the float text 1.000, which would be missed if only Hex and Dec were turned round.

Answers of three and six bytes are a different matter. They are not numbers, so there is nothing to reorder, and the Hex cell is a plain dump of the answer. I pin that the dump keeps the order of the answer even when `kCip` is given: AA BB CC stays AA BB CC. Reversing it would be an easy mistake if someone applied the order before looking at the length.

Tag answers must not react to the setting, since their elements are always low byte first. The tag table already holds good cases, so I run the whole table once per order and do not copy a few rows. A `SCOPED_TRACE` names the order, because the label alone would not say which of the two passes failed. The default pass stays, so no existing check is lost.

`RowNumbers` needs its own coverage, because it returns plain numbers rather than cell texts and could go wrong independently. There I put both expected vectors in one row, so a reader sees that FE FF is -257 in one order and -2 in the other when the value is signed. The INT array and the REAL have equal vectors on both sides, and three bytes give an empty vector on both sides.

A known data type is the exception among EPath answers. The Identity vendor ID is a UINT in CIP order, so 34 12 is 0x1234 whatever order is asked for. The existing check covers the default call, and I add the same call with `kCip`. I also send that attribute through `DecodeRow` for both orders, where the row value, the maximum and the history have to carry 4660 and `typed_history` has to be set. I leave its Hex and Dec cells out of the expectations, because the typed number is what this test is about.

Extremes, percentage and history build on the row value, so they deserve a sequence and not just one decode. In CIP order 07 00 followed by 03 00 gives a range of 0 to 7 and 42.9%. If the first answer were read the other way it would be 1792. Limits from an alias have to be applied to the reordered value too: 2C 01 is 300, which is 150.0% of 0 to 200, and the signed B0 FF is -80, which is -30.0% on a scale from -50 to 50.

A refresh can also keep a `RowSnapshot` and format its texts later. The order is part of that snapshot, so I check that repeating an identical `Take` reports no change, that a later answer in the entry does not leak into the texts, and that a change of order alone counts as a change. For 2C 01 the Hex text is then 0x012C first and 0x2C01 afterwards. I format into a fresh `DecodedRow` each time, so the test does not depend on how a used row is cleared.

The percentage needs some care in that test. I pass the percentage returned by `UpdateRowStatistics` straight to `Take` and compare only the resulting text, 150.0%. That way the test does not claim how the number is scaled inside `RowStatistics`.

Finally, a round trip ties the two halves together. Text typed into a cell goes through `WriteCellText`, the recorded bytes go back through `Decode` with the same order, and the cell must show the typed text again. A round trip alone would accept the same mistake made in both directions, so it only complements the tables with fixed bytes. The sink keeps its writes between cases, so each case clears it first. No production code has to change, since the decoder already takes the order everywhere I use it.

@@ -19,8 +19,12 @@
 // gives plain numbers instead of texts. An entry carries its history and extremes from one decode
 // to the next, so tests that share one depend on the order of their calls. The later tests go the
 // other way: typed cell text passes through ParseCellValue or WriteCellText, and a recording sink
-// keeps each write so that its bytes can be compared without a device.
+// keeps each write so that its bytes can be compared without a device. EPath values exist in two
+// byte orders, and both directions are tested in both; tag values have one order only.
 std::string Narrow(const WideString& text) { return text.ToUtf8Bytes(); }
+
+constexpr auto kMsb = EPathByteOrder::kMostSignificantFirst;
+constexpr auto kCip = EPathByteOrder::kCip;
 
 // The expected size is not a field, because ExpectRow derives it from the bytes. For a tag answer
 // it includes the type code: C1 00 FF has size 3 although it holds one BOOL.
@@ -35,12 +39,15 @@
   const char* float_text;
   const char* bin;
   double value;
+  // How an EPath answer is read. The default is the one that DecodeRow itself has.
+  EPathByteOrder order = kMsb;
 };
 
 // Without reuse each call starts from a fresh entry, so history and extremes hold just this one
 // value. Passing the same entry to several calls lets them build up, which the tests of extremes
 // and history need.
-DecodedRow Decode(const ByteBuffer& bytes, bool epath, const AliasData& alias = {}, AddressEntry* reuse = nullptr) {
+DecodedRow Decode(const ByteBuffer& bytes, bool epath, const AliasData& alias = {}, AddressEntry* reuse = nullptr,
+                  EPathByteOrder order = kMsb) {
   AddressEntry local;
   AddressEntry& entry = reuse ? *reuse : local;
   entry.class_id = 1;
@@ -52,14 +59,14 @@
   // cells empty.
   entry.read_status = 1;
   DecodedRow row;
-  DecodeRow(entry, epath, alias, row);
+  DecodeRow(entry, epath, alias, row, order);
   return row;
 }
 
 void ExpectRow(const RowCase& c, bool epath) {
   AliasData alias;
   alias.flags = c.flags;
-  const DecodedRow row = Decode(c.bytes, epath, alias);
+  const DecodedRow row = Decode(c.bytes, epath, alias, nullptr, c.order);
   EXPECT_EQ(Narrow(row.hex), c.hex) << c.label;
   EXPECT_EQ(Narrow(row.dec), c.dec) << c.label;
   EXPECT_EQ(Narrow(row.float_text), c.float_text) << c.label;
@@ -91,6 +98,28 @@
       {"empty", {}, 0, "", "", "", "", 0},
   };
   for (const auto& c : cases) ExpectRow(c, true);
+}
+
+TEST(DecodeRow, EpathAnswersInCipOrderStartWithTheLowByte) {
+  // The numbers are those of the table above with their bytes turned round, so the texts are the
+  // same. The 3 and 6 byte answers are no numbers: their dump keeps the order of the answer.
+  const std::vector<RowCase> cases = {
+      {"two bytes", {0x34, 0x12}, 0, "0x1234", "4660", "", "0001 0010-0011 0100", 4660, kCip},
+      {"two bytes signed", {0xFE, 0xFF}, 1, "0xFFFE", "-2", "", "1111 1111-1111 1110", -2, kCip},
+      {"two bytes unsigned", {0xFE, 0xFF}, 0, "0xFFFE", "65534", "", "1111 1111-1111 1110", 65534, kCip},
+      {"one byte signed", {0x80}, 1, "0x80", "-128", "", "1000 0000", -128, kCip},
+      {"one byte", {0x80}, 0, "0x80", "128", "", "1000 0000", 128, kCip},
+      {"float one", {0x00, 0x00, 0x80, 0x3F}, 0, "0x3F800000", "1065353216", "1.000",
+       "0011 1111-1000 0000-0000 0000-0000 0000", 1065353216, kCip},
+      {"four bytes signed", {0xFB, 0xFF, 0xFF, 0xFF}, 1, "0xFFFFFFFB", "-5", "",
+       "1111 1111-1111 1111-1111 1111-1111 1011", -5, kCip},
+      {"three bytes", {0xAA, 0xBB, 0xCC}, 0, "AA BB CC", "", "", "", 0, kCip},
+      {"six bytes", {1, 2, 3, 4, 5, 6}, 0, "01 02 03 04-05 06", "", "", "", 0, kCip},
+  };
+  for (const auto& c : cases) ExpectRow(c, true);
+  // One answer, two readings: 01 00 is 1 in CIP order and 0x0100 in the default order.
+  EXPECT_EQ(Narrow(Decode({0x01, 0x00}, true, {}, nullptr, kCip).dec), "1");
+  EXPECT_EQ(Narrow(Decode({0x01, 0x00}, true).dec), "256");
 }
 
 TEST(DecodeRow, TagAnswersAreTypedLittleEndianArrays) {
@@ -117,7 +146,14 @@
        "0000 0000-0000 0000-0000 0000-0000 0111", 7},
       {"partial only element", {0xC3, 0x00, 0x07}, 0, "", "", "", "", 0},
   };
-  for (const auto& c : cases) ExpectRow(c, false);
+  // The order is a matter of EPath answers alone, so the whole table holds for either.
+  for (const EPathByteOrder order : {kMsb, kCip}) {
+    SCOPED_TRACE(order == kCip ? "CIP order" : "most significant byte first");
+    for (RowCase c : cases) {
+      c.order = order;
+      ExpectRow(c, false);
+    }
+  }
 }
 
 // The numbers that output for monitoring carries: what the answer holds, not the cell texts.
@@ -174,6 +210,40 @@
   vendor.response = {0x34, 0x12};
   vendor.read_status = 1;
   EXPECT_EQ(RowNumbers(vendor, true, {}), std::vector<double>{0x1234});
+  // The known type decides, not the order asked for.
+  EXPECT_EQ(RowNumbers(vendor, true, {}, kCip), std::vector<double>{0x1234});
+}
+
+TEST(RowNumbersOfAnswers, EPathBytesFollowTheOrderAndTagElementsDoNot) {
+  // Each answer is read twice. Where the two vectors are equal, the order must make no difference.
+  const struct {
+    const char* label;
+    bool epath;
+    ByteBuffer bytes;
+    std::uint32_t flags;
+    std::vector<double> most_significant_first;
+    std::vector<double> cip;
+  } cases[] = {
+      {"EPath of 1 byte", true, {0x80}, 0, {128}, {128}},
+      {"EPath of 2 bytes", true, {0x34, 0x12}, 0, {13330}, {4660}},
+      {"EPath of 2 bytes, signed", true, {0xFE, 0xFF}, AliasData::kSignedFlag, {-257}, {-2}},
+      {"EPath of 4 bytes", true, {1, 0, 0, 0}, 0, {16777216}, {1}},
+      {"EPath of 3 bytes", true, {1, 2, 3}, 0, {}, {}},
+      {"INT array", false, {0xC3, 0x00, 0x01, 0x00, 0xFE, 0xFF}, 0, {1, -2}, {1, -2}},
+      {"REAL", false, {0xCA, 0x00, 0x00, 0x00, 0xC0, 0xBF}, 0, {-1.5}, {-1.5}},
+  };
+  for (const auto& c : cases) {
+    AddressEntry entry;
+    entry.class_id = 0x64;  // no standard object, as above
+    entry.instance = 1;
+    entry.attribute = 1;
+    entry.response = c.bytes;
+    entry.read_status = 1;
+    AliasData alias;
+    alias.flags = c.flags;
+    EXPECT_EQ(RowNumbers(entry, c.epath, alias, kMsb), c.most_significant_first) << c.label;
+    EXPECT_EQ(RowNumbers(entry, c.epath, alias, kCip), c.cip) << c.label;
+  }
 }
 
 TEST(DecodeRow, NamesAndFailedReads) {
@@ -326,6 +396,83 @@
     EXPECT_EQ(Narrow(row.percent), c.percent) << c.label;
     EXPECT_EQ(entry.history.Newest(0), c.newest) << c.label;
   }
+}
+
+TEST(DecodeRow, ExtremesPercentAndHistoryFollowTheByteOrder) {
+  AddressEntry entry;
+  // In the default order 07 00 would be 1792 and would stretch the range for good.
+  DecodedRow row = Decode({7, 0}, true, {}, &entry, kCip);
+  EXPECT_EQ(Narrow(row.minimum), "0.000");
+  EXPECT_EQ(Narrow(row.maximum), "7.000");
+  EXPECT_EQ(Narrow(row.percent), "100.0%");
+  row = Decode({3, 0}, true, {}, &entry, kCip);
+  EXPECT_EQ(Narrow(row.maximum), "7.000");
+  EXPECT_EQ(Narrow(row.percent), "42.9%");
+  ASSERT_EQ(entry.history.Count(), 2u);
+  EXPECT_EQ(entry.history.Newest(0), 3);
+  EXPECT_EQ(entry.history.Newest(1), 7);
+
+  // Alias limits measure the same number: 0x012C = 300 of 0 to 200, then -80 on -50 to 50.
+  AliasData limits;
+  limits.maximum = 200;
+  EXPECT_EQ(Narrow(Decode({0x2C, 0x01}, true, limits, nullptr, kCip).percent), "150.0%");
+  limits.minimum = -50;
+  limits.maximum = 50;
+  limits.flags = AliasData::kSignedFlag;
+  EXPECT_EQ(Narrow(Decode({0xB0, 0xFF}, true, limits, nullptr, kCip).percent), "-30.0%");
+}
+
+TEST(DecodeRow, AKnownTypeGivesTheSameNumberInEitherOrder) {
+  for (const EPathByteOrder order : {kMsb, kCip}) {
+    SCOPED_TRACE(order == kCip ? "CIP order" : "most significant byte first");
+    AddressEntry vendor;  // the Identity's vendor ID, a UINT
+    vendor.service = 0x0E;
+    vendor.class_id = 1;
+    vendor.instance = 1;
+    vendor.attribute = 1;
+    vendor.response = {0x34, 0x12};
+    vendor.read_status = 1;
+    DecodedRow row;
+    DecodeRow(vendor, true, {}, row, order);
+    EXPECT_EQ(row.value, 4660.0);
+    EXPECT_EQ(Narrow(row.maximum), "4660.000");
+    EXPECT_TRUE(vendor.typed_history);
+    EXPECT_EQ(vendor.history.Newest(0), 4660);
+  }
+}
+
+// Texts may be formatted long after the refresh, so the snapshot has to remember the order too.
+TEST(RowSnapshotTexts, KeepTheByteOrderOfTheirRefresh) {
+  AddressEntry entry;
+  entry.class_id = 0x64;  // no standard object
+  entry.instance = 1;
+  entry.attribute = 1;
+  entry.response = {0x2C, 0x01};
+  entry.read_status = 1;
+  AliasData limits;
+  limits.maximum = 200;
+  const RowStatistics statistics = UpdateRowStatistics(entry, true, limits, kCip);
+  EXPECT_EQ(statistics.value, 300.0);
+  RowSnapshot snapshot;
+  EXPECT_TRUE(snapshot.Take(entry, true, limits, statistics.percent, kCip));
+  EXPECT_FALSE(snapshot.Take(entry, true, limits, statistics.percent, kCip));
+
+  // An answer that arrives before the texts are made must not show in them.
+  entry.response = {0x01, 0x00};
+  DecodedRow cip_row;
+  FormatRowTexts(snapshot, cip_row);
+  EXPECT_EQ(Narrow(cip_row.hex), "0x012C");
+  EXPECT_EQ(Narrow(cip_row.dec), "300");
+  EXPECT_EQ(Narrow(cip_row.maximum), "300.000");
+  EXPECT_EQ(Narrow(cip_row.percent), "150.0%");
+
+  // With the first answer back, the order is all that differs, and that alone is a change.
+  entry.response = {0x2C, 0x01};
+  EXPECT_TRUE(snapshot.Take(entry, true, limits, statistics.percent, kMsb));
+  DecodedRow msb_row;
+  FormatRowTexts(snapshot, msb_row);
+  EXPECT_EQ(Narrow(msb_row.hex), "0x2C01");
+  EXPECT_EQ(Narrow(msb_row.dec), "11265");
 }
 
 TEST(HexDump, GroupsOfSixteen) {
@@ -430,8 +577,6 @@
 
 // Every case either writes exactly the expected bytes or writes nothing and says why.
 TEST_F(EncodeWriteTest, TextBecomesTheBytesOfTheRowOrAReason) {
-  constexpr auto kMsb = EPathByteOrder::kMostSignificantFirst;
-  constexpr auto kCip = EPathByteOrder::kCip;
   // One table covers both outcomes. When refusal is set, expected is not looked at and no write
   // may reach the sink.
   struct Case {
@@ -536,6 +681,37 @@
   }
 }
 
+// A device that stores what it is sent answers the next read with the same bytes, so the cell has
+// to show the typed text again as long as both directions use one order.
+TEST_F(EncodeWriteTest, WrittenEPathBytesReadBackAsTheTypedText) {
+  // Each text is typed exactly as its column formats it.
+  struct Case {
+    const char* label;
+    ByteBuffer answer;
+    ValueColumn column;
+    std::u16string text;
+    WideString DecodedRow::*cell;
+  };
+  const std::vector<Case> cases = {
+      {"Dec on 1 byte", {0}, kDecColumn, u"200", &DecodedRow::dec},
+      {"Hex on 2 bytes", {0, 0}, kHexColumn, u"0x1234", &DecodedRow::hex},
+      {"Dec on 4 bytes", {0, 0, 0, 0}, kDecColumn, u"70000", &DecodedRow::dec},
+      {"Float on 4 bytes", {0, 0, 0, 0}, kFloatColumn, u"-2.500", &DecodedRow::float_text},
+      {"dump of 3 bytes", {0, 0, 0}, kHexColumn, u"AA BB CC", &DecodedRow::hex},
+  };
+  for (const EPathByteOrder order : {kMsb, kCip}) {
+    SCOPED_TRACE(order == kCip ? "CIP order" : "most significant byte first");
+    for (const auto& c : cases) {
+      Prepare(true, c.answer);
+      sink_.writes.clear();
+      ASSERT_EQ(WriteCellText(request_, 0, c.column, c.text, order, sink_), std::nullopt) << c.label;
+      ASSERT_EQ(sink_.writes.size(), 1u) << c.label;
+      const DecodedRow row = Decode(sink_.writes[0].data, true, {}, nullptr, order);
+      EXPECT_EQ(Narrow(row.*c.cell), Narrow(WideString(c.text))) << c.label;
+    }
+  }
+}
+
 TEST_F(EncodeWriteTest, TheWriteCarriesItsAddressAndList) {
   Prepare(true, {0, 0});
   // Prepare builds a list with one entry, so row 1 does not exist. The size check further down
